The large-disk benchmark gives a single figure for making the disk and writing its archives together, and its own comment says that most of that time goes to opening the modules. A slowdown in writing the archives can therefore pass unnoticed. Please time the writing separately, on the same disk of 20 modules and 50 texts, and report its throughput in bytes per second of elapsed time. If a write fails there, show the reason that the writer gives. The existing benchmark should keep its name, its iteration count and what it measures.

BM_MakeDiskOf20ModulesAnd50Texts calls makedisk and then writedisk inside the same timed loop, so each iteration covers both steps. The comment at the top says that most of the time goes to libopenmpt opening each module. The one figure therefore mostly describes makedisk, and the cost of writedisk is a small part that cannot be read from it.

That matters because writedisk does real work of its own. It writes each of the three archives to a temporary file and renames them into place only once all three are complete, and the bytes of a mapped file are meant to reach the archive through a copy in the kernel. Suppose, purely as an illustration, that making takes 900 ms and writing takes 100 ms. If writing becomes twice as slow, the present figure goes from 1000 ms to 1100 ms, which is easy to take for noise. A figure for writing alone goes from 100 ms to 200 ms.

The simplest alternative is to call PauseTiming and ResumeTiming around makedisk in the existing loop. I decide against it, because it would change what the existing benchmark measures and would still make the disk again for every write. A second benchmark that makes the disk once before its loop leaves the old figure comparable with earlier ones. Both benchmarks need the same source and stock folders, so I move the setup of DiskOptions into an options() member of LargeSource. The existing benchmark gets the same two values from it as it sets by hand today.

For throughput I need the size of what is written. DiskArchives holds three vectors of StoredEntry, and each entry's bytes know their size, so entrybytes adds those up over gfx, doc and mus. If the three archives held one entry each, of 3, 5 and 7 bytes, it would return 15, and ten iterations would report 150 bytes processed. For this disk the modules alone are 34 MB according to the top comment, so ten iterations come to at least about 340 MB. The archive directories are left out of the sum. They hold only a short record per entry, so the effect on the rate is negligible, and the comment on entrybytes says so.

The choice of clock matters here. By default the library works out rates from CPU time, and writing probably spends much of its time waiting for the kernel and the device, which CPU time does not fully count. UseRealTime makes the bytes per second refer to elapsed time. I also fix the count at ten iterations. Without a fixed count the library calls the benchmark function several times while it looks for a suitable one, and each call would copy the modules and make the whole disk again outside the timing.

The lifetimes need some care. The entries may be mapped from files in the temporary folder, so that folder has to outlive the disk. Declaring source before disk ensures this, because locals are destroyed in reverse order. The first write finds no archives in the out folder and each later one replaces the previous three. The existing benchmark already writes to the same folder repeatedly, so this is nothing new for writedisk.

At present either failure gives the message "the disk was not made", and the error string that writedisk fills in is dropped. In the new benchmark a disk that cannot be made gives that same message and returns before the loop. A failed write passes the text of error to SkipWithError, so a full device, for example, shows up with the writer's own explanation. I break out of the loop at that point, because a range-based loop over the state does not stop by itself after SkipWithError. The existing benchmark keeps its present handling of failures, since changing it is not part of this need.

No unit test fits a timing. What should be checked is that both benchmarks are listed, that the existing one still appears under its old name with three iterations, and that the new one finishes without an error and prints a rate above zero. I set no threshold for the rate, because it depends on the device that holds the temporary folder.

@@ -1,7 +1,7 @@
 // mirvo2-mkdisk on a large disk: 20 modules (34 MB, the disk's own two
 // largest, ten times each) and 50 texts of 5 KB with Polish letters, read,
 // checked, converted and written. Most of the time goes to libopenmpt
-// opening each module.
+// opening each module, so writing the archives is timed on its own as well.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,15 +36,33 @@
         }
         folder.write("disk.txt", std::vector<uint8_t>(description.begin(), description.end()));
     }
+
+    // What makes the disk of this folder.
+    DiskOptions options() const
+    {
+        DiskOptions options;
+        options.source = folder.path;
+        options.stockfolders = {MIRVO_BUILD_DIR};
+        return options;
+    }
+
     TempFolder folder;
+};
+
+// The bytes of all entries of the three archives; their directories, a short
+// record for each entry, are not counted.
+int64_t entrybytes(const DiskArchives& disk)
+{
+    int64_t bytes = 0;
+    for (const std::vector<StoredEntry>* entries : {&disk.gfx, &disk.doc, &disk.mus})
+        for (const StoredEntry& entry : *entries) bytes += int64_t(entry.bytes->size());
+    return bytes;
 };
 
 void BM_MakeDiskOf20ModulesAnd50Texts(benchmark::State& state)
 {
     LargeSource source;
-    DiskOptions options;
-    options.source = source.folder.path;
-    options.stockfolders = {MIRVO_BUILD_DIR};
+    const DiskOptions options = source.options();
     for (auto _ : state) {
         DiskReport report;
         std::optional<DiskArchives> disk = makedisk(options, report);
@@ -53,6 +71,29 @@
     }
 }
 BENCHMARK(BM_MakeDiskOf20ModulesAnd50Texts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Writing alone: the same disk is made once, outside the timing. Measured in
+// elapsed time, as writing also waits for the device; the iterations are
+// fixed so that the disk is not made again while their number is sought.
+void BM_WriteDiskOf20ModulesAnd50Texts(benchmark::State& state)
+{
+    LargeSource source;
+    DiskReport report;
+    const std::optional<DiskArchives> disk = makedisk(source.options(), report);
+    if (!disk) {
+        state.SkipWithError("the disk was not made");
+        return;
+    }
+    for (auto _ : state) {
+        std::string error;
+        if (!writedisk(*disk, source.folder.path / "out", error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * entrybytes(*disk));
+}
+BENCHMARK(BM_WriteDiskOf20ModulesAnd50Texts)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // One line of N bytes of field separators: reading it must cost its length,
 // whatever the number of fields (each field's column is counted on from the
